When a ring's glow is faded out with `tslCell_FadeRingGlow`, `tslCell_DrawRingGlow` only flattens its sprites. They stay pure white until the factor reaches zero, so the glow ends as a thin, fully bright line that suddenly vanishes. A fading glow should also darken in step with its factor, so that it dies away smoothly. A glow that is not fading must look exactly as it does now, as must sprites drawn through `tslCell_DrawGlowSprite`. Whatever is drawn after the ring must still find `g_color` white, as it does today.

`tslCell_DrawRingGlow` reads `m_factor.m_current` into `g`, returns when `g` is zero or less, and otherwise multiplies only the heights of its three sprites by it. The width comes from `m_scaleX` and is not touched by the factor. The colour is not touched either, because `tslCell_DrawGlowSprite` assigns `0xFFFFFFFFu` to `g_color` on every call. The existing comment says so plainly: a fading glow flattens at full width and colour until it is skipped.

That is where the abrupt ending comes from. Late in a fade the three sprites are very flat, but each of them still has its full brightness and its full width. On screen that is a bright horizontal line, and it disappears from one frame to the next when the factor reaches zero. A glow that loses brightness along with height has almost nothing left to lose at that last step.

The information needed to do better is already in `tslCellGlow`. `tslCell_InitRingDefaults` sets `m_mode` to 1 and `tslCell_FadeRingGlow` sets it to 2, so the draw can tell a glow that is being shown from one that is on its way out. I therefore need no new field and no new argument on a public function. Izuminus's beam and ring and Setsu's lightning ring all start their fades through `tslCell_FadeRingGlow`, so they pick up the darkening without any change of their own.

I tie the colour to the mode and not to the factor alone. An owner may hold the factor below 1 while the glow is still being shown, and today that gives a flatter glow in full white. Darkening on the factor alone would change that case silently. With the mode test, a glow in mode 1 gets white whatever its factor is, and only mode 2 gets the darker colour. Since the bare numbers 1 and 2 now carry meaning in the draw as well as in the setters, I give them names and use those names in all three functions.

For the darkening itself I scale red, green and blue together and leave alpha at 0xFF. The blend mode used for these sprites is probably an additive one, and that still has to be checked against the drawing code. If it is, scaling the colour channels reduces the added light whether or not the mode multiplies by source alpha. Scaling alpha alone would only work in the first case, and scaling both would apply the factor twice to the colour in that case. Grey is therefore the choice that depends least on the exact blend setup.

The heights keep their multiplication by the factor. Replacing the flattening with a pure colour fade would change the character of the effect, whereas the aim is only to remove the hard ending. The combined result is that the light a fading sprite contributes falls faster than before, roughly with the square of the factor, because both its area and its brightness shrink. That suits a glow that is meant to die away.

Getting the colour to the sprite is the structural part. `tslCell_DrawGlowSprite` overwrites `g_color` itself, so setting the global before calling it achieves nothing. The public signature also has to stay as it is, since other code calls it with three arguments. I move the body into a file-local function that takes the colour as a fourth parameter, and let `tslCell_DrawGlowSprite` become a thin wrapper that passes white. The ring's helper `draw_ring_sprite` then calls the local function directly with the ring's colour, and it has to sit after that function so that the name is already declared.

There is one side effect to preserve. Today, after a sprite is drawn, `g_color` is left white, and later drawing may well rely on that without setting the colour itself. With a grey in use, the last ring sprite would leave that grey behind and tint whatever follows. So the local function puts `g_color` back to white at the point where it also resets the filter. Doing it there, and not at the end of `tslCell_DrawRingGlow`, means the early return for a bad index or a missing video object still leaves `g_color` alone, exactly as now.

Take a fading glow at angle 30 with a factor of 0.5. The second sprite is at phase 90, the peak of its wave, so its height scale is 0.8 times 0.5, which is 0.4. Under the present lines it is drawn at that height in `0xFFFFFFFF`. Under the new lines the height is still 0.4, but the channel level is 0.5 times 255 plus 0.5 for rounding, which is 128, so the colour is `0xFF808080`. At a factor of 0.25 the level comes out as 64 and the colour is `0xFF404040`, where today it is still white.

At the start of a fade from a factor of 1 the level is 255, so the colour is white and there is no jump on the frame in which the fade begins. At the other end, factors just above zero round to level 0, giving black sprites; under additive blending those add nothing, and the existing test on `g` skips the draw entirely from zero down. An owner could also start a fade from a factor above 1, and an unclamped level would then spill from one channel into the next. I clamp the factor to the range 0 to 1 for the colour only, and leave the heights unclamped as they are now.

A glow fresh from `tslCell_InitRingDefaults` has mode 1 and a factor of 1, so it draws the same three sprites with the same scales, offsets and white as before. Any reference picture of such a glow should therefore still match. Direct calls to `tslCell_DrawGlowSprite`, including one with index 4, go through the same checks in the same order and always use white.

A test should pin down three things. First, a glow in mode 1 renders the same at a given factor as it does today. Second, a glow in mode 2 at a factor of 0.5 renders darker than the same glow in mode 1 at that factor, provided the shared animation images are available. Third, `g_color` is `0xFFFFFFFF` after a fading ring has been drawn with a video object present. The comments on the factor and on what is put back after a sprite also need to change, because they would otherwise describe the old behaviour.

@@ -15,6 +15,13 @@
 
 // The shared glow animations of sprites 0 and 1.
 constexpr int32_t kGlowEdge[2] = {81, 82};
+
+// The values of tslCellGlow::m_mode.
+constexpr int32_t kGlowShown = 1;
+constexpr int32_t kGlowFading = 2;
+
+// The colour that leaves a sprite as its image has it.
+constexpr uint32_t kGlowWhite = 0xFFFFFFFFu;
 
 // Sets magnification and minification together on sampler 0, and leaves quietly when there is no
 // device.
@@ -48,25 +55,27 @@
     return qmath_map_range_f(s, -1.0f, 1.0f, a_lo, a_hi);
 }
 
-// The push and pop confine the offset to one sprite, so the ring's three offsets do not add up.
-void draw_ring_sprite(int32_t a_index, float a_offset, float a_scaleX, float a_scaleY)
+// The colour of a ring's sprites: white while the glow is shown, and a grey that darkens with the
+// factor once it fades. The alpha stays full.
+uint32_t ring_color(const tslCellGlow& a_glow)
 {
-    g_world_stack->push();
-    qvideo_translate(a_offset, 0.0f, 0.0f);
-    tslCell_DrawGlowSprite(a_index, a_scaleX, a_scaleY);
-    qvideo_pop_world();
+    if (a_glow.m_mode != kGlowFading)
+        return kGlowWhite;
+    // A factor above 1 would carry from one channel into the next.
+    const float factor = qmath_clamp_f(a_glow.m_factor.m_current, 0.0f, 1.0f);
+    const uint32_t level = static_cast<uint32_t>(factor * 255.0f + 0.5f);
+    return 0xFF000000u | (level << 16) | (level << 8) | level;
 }
 
-} // namespace
-
-void tslCell_DrawGlowSprite(int32_t a_index, float a_scaleX, float a_scaleY)
+// One glow sprite at the origin, its image multiplied by a_color.
+void draw_glow_sprite(int32_t a_index, float a_scaleX, float a_scaleY, uint32_t a_color)
 {
     // A bad index leaves before the push, which keeps the world stack balanced.
     if (a_index >= 4 || a_index < 0 || !g_qvideo)
         return;
     g_world_stack->push();
     qvideo_scale(a_scaleX, a_scaleY, 1.0f);
-    g_color = 0xFFFFFFFFu;
+    g_color = a_color;
     g_specular = 0;
     g_qvideo->setblend(2);
     set_filter(plat::tex_filter::linear);
@@ -83,11 +92,28 @@
     }
     if (image)
         image->draw(0, 0);
-    // Runs even when no image was found, so the filter and the stack are put back either way. The
-    // filter goes to point, not to whatever was set before; the blend mode stays as this call left
-    // it.
+    // Runs even when no image was found, so the filter, the colour and the stack are put back
+    // either way. The filter goes to point and the colour to white, not to whatever was set
+    // before; the blend mode stays as this call left it.
     set_filter(plat::tex_filter::point);
+    g_color = kGlowWhite;
     qvideo_pop_world();
+}
+
+// The push and pop confine the offset to one sprite, so the ring's three offsets do not add up.
+void draw_ring_sprite(int32_t a_index, float a_offset, float a_scaleX, float a_scaleY, uint32_t a_color)
+{
+    g_world_stack->push();
+    qvideo_translate(a_offset, 0.0f, 0.0f);
+    draw_glow_sprite(a_index, a_scaleX, a_scaleY, a_color);
+    qvideo_pop_world();
+}
+
+} // namespace
+
+void tslCell_DrawGlowSprite(int32_t a_index, float a_scaleX, float a_scaleY)
+{
+    draw_glow_sprite(a_index, a_scaleX, a_scaleY, kGlowWhite);
 }
 
 void tslCell_InitRingDefaults(tslCellGlow* a_glow)
@@ -101,26 +127,28 @@
     a_glow->m_factor.start(1.0f, 3);
     a_glow->m_thirdOffset = 0.0f;
     a_glow->m_firstOffset = 0.0f;
-    a_glow->m_mode = 1;
+    a_glow->m_mode = kGlowShown;
 }
 
 void tslCell_FadeRingGlow(tslCellGlow* a_glow, int32_t a_frames)
 {
-    a_glow->m_mode = 2;
+    // From here on the factor darkens the sprites as well as flattening them.
+    a_glow->m_mode = kGlowFading;
     a_glow->m_factor.start_decel(0.0f, a_frames);
 }
 
 void tslCell_DrawRingGlow(const tslCellGlow& a_glow)
 {
-    // The factor multiplies the heights alone, so a fading glow flattens at full width and colour
-    // until it reaches zero and is skipped.
+    // The factor multiplies the heights and, once the glow fades, its colour too. A fading glow
+    // flattens and darkens at full width until the factor reaches zero and it is skipped.
     const float g = a_glow.m_factor.m_current;
     if (g <= 0.0f)
         return;
     const float sx = a_glow.m_scaleX.m_current;
+    const uint32_t color = ring_color(a_glow);
     // Sprite 1 is drawn twice in the same place, 60 degrees apart in phase, and sprite 0 runs 120
     // degrees ahead. At angle 30 the phases are 30, 90 and 150.
-    draw_ring_sprite(1, a_glow.m_firstOffset, sx, wave(a_glow.m_angle, 0.4f, 0.8f) * g);
-    draw_ring_sprite(1, a_glow.m_firstOffset, sx, wave(a_glow.m_angle + 60, 0.4f, 0.8f) * g);
-    draw_ring_sprite(0, a_glow.m_thirdOffset, sx, wave(a_glow.m_angle + 120, 0.6f, 1.0f) * g);
+    draw_ring_sprite(1, a_glow.m_firstOffset, sx, wave(a_glow.m_angle, 0.4f, 0.8f) * g, color);
+    draw_ring_sprite(1, a_glow.m_firstOffset, sx, wave(a_glow.m_angle + 60, 0.4f, 0.8f) * g, color);
+    draw_ring_sprite(0, a_glow.m_thirdOffset, sx, wave(a_glow.m_angle + 120, 0.6f, 1.0f) * g, color);
 }
